When a check fails in one of the destination window tests, an installer that the test started can be left running. TearDown ends only `app`, so in two of the tests with a second installer nothing ends that one. Where a test goes on after a QUIT that did not end the program, the next start loses track of the old process.

Each of these installers should be ended however early its test stops, the second before the first. After a failure, the second installer's log and output should be printed too. The checks on passing runs stay as strict.

The fixture keeps one `Program` called `app`, and `TearDown` calls `app.stop()`. `Program` itself has no destructor, so any other instance is only a record with a `pid` in it. When such an object goes out of scope, the child process it started keeps running. That is harmless while a test reaches its own `kill` and `exited` calls, and wrong as soon as a fatal assertion returns first.

Two tests declare a plain `Program second`, copy the installer into its folder and start it. In the first of them, the next statement is an `ASSERT_TRUE` around a `poll_until` of 60 seconds for the waiting message. If that message does not come, the test function returns at that line with the second installer alive. No code that runs afterwards knows its `pid`.

The nested installers test already handles this with a local `struct Stop`, whose destructor calls `p.stop()`. So the need has been met once, but in a type that only that function can use. The sound step is to give the whole fixture such a guard and let the three tests share it, rather than to write the same local struct twice more.

The order in which the two installers end matters as well. The second one is waiting for a folder that the first holds. If `TearDown` ended `app` while the second was still there, the second would stop waiting and start work in a temporary folder that is about to be removed. A guard local to the test body is destroyed when the body returns, which is before `TearDown` runs, so the second always goes first.

I considered making the second installer a fixture member with its own `TearDown`. It would work, but every test would then carry a program that most of them never start, and the local variables called `second` would have to be renamed or would hide it. Deriving a type from `Program` with a destructor is also possible, but `Program` is copied freely by `program_copy`, and a destructor that stops a process fits badly with copies. A separate guard that holds a reference, `EndsWithScope`, avoids both problems, and I delete its copy operations.

The guard can also help with diagnosis. After a failure, `TearDown` prints the end of `app`'s log and its output, but nothing about the second installer, although that is often the one that misbehaved. The destructor can check `HasFailure()` after stopping the process and print the last 4000 characters of its log, then its output. On a passing run it prints nothing.

The set-up of the second installer is the next concern. Each of the three tests obtains a copy, starts it and polls its log for the same sentence. I put that into `start_second`, which takes the guarded `Program`, the folder, the home and the destination. It builds on `program_copy`, then sets `home`, because one case needs another home and one needs an empty string for no HOME at all.

`program_copy` checks the `cp` with an `EXPECT_EQ`, whereas two of the tests use an `ASSERT_EQ` for it today. To keep a failed copy fatal, `start_second` asserts that `zudezud_installer` exists in the folder before it starts anything. Without that assertion, the child would fail its `execv` and the test would still poll for a full minute.

The sentence itself becomes `waiting_for(dest)`. The first test looks only for "Another installer is working on " followed by the folder, while the other two expect ": waiting until it is done." after it. The nested test already expects the whole sentence for a plainly spelt folder, so requiring it in the first test too asks nothing new of the program and makes that check a little sharper.

In the test with other spellings, the poll is an `EXPECT_TRUE` today, so a missing message does not stop the test. With `start_second` under `ASSERT_NO_FATAL_FAILURE` it does. I accept that: the test fails in both cases, and when the second installer is not waiting, the later checks say little. The guard makes the early return safe.

The second way to lose a process is through `app` itself. `quit_and_expect_exit_0` asserts that the program exits within 60 seconds, but a fatal assertion in a helper returns only from the helper. The caller continues, and the next `start` writes a new value into `pid`. `TearDown` then stops the newer process and never the older one. This matters where a QUIT is followed by another run: in the two loops, and probably in the home folder and relative destination tests, which both go on to a further run.

Take the loop over unusable folders, with its cases "destination" and "release-folder", and suppose that the first run has pid 4100 and ignores QUIT. Under the present lines, the failure is recorded, the loop moves on, `app.pid` becomes, say, 4180, and 4100 is never signalled again. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns while `app.pid` is still 4100, and `TearDown` ends that process.

Now take the second installer with pid 4200 whose waiting message does not appear within 60 seconds. Today the `ASSERT_TRUE` returns, the local `second` disappears and 4200 lives on. With the guard, `start_second` records the failure, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor stops 4200 and prints its log. When everything passes, `exited` has already set `pid` to -1, so `stop` does nothing.

A QUIT that is the last step of its test needs no wrapping, because `TearDown` still holds the right `pid` there. I leave those calls as they are. There is no separate test to add, since the behaviour only shows when a check fails. The existing cases pin the passing path: the second installer waits, names the folder as it was spelt, and ends with status 0.

@@ -128,6 +128,50 @@
                       .status,
                   0);
         return p;
+    }
+    // Ends the second installer of a test that runs two, wherever the test
+    // stops: TearDown ends only app. This comes before TearDown, so that a
+    // second one still waiting does not go on once app is ended. After a
+    // failure it prints the second one's log and output, as TearDown does
+    // app's.
+    class EndsWithScope
+    {
+      public:
+        explicit EndsWithScope(Program& program) : program_(program) {}
+        ~EndsWithScope()
+        {
+            program_.stop();
+            if (!HasFailure()) return;
+            const std::string log = program_.log();
+            std::cout << "--- end of the second installer's Log.txt:\n"
+                      << log.substr(log.size() > 4000 ? log.size() - 4000 : 0)
+                      << "\n--- the second installer's output:\n"
+                      << testnet::read_file(program_.out) << "\n";
+        }
+        EndsWithScope(const EndsWithScope&) = delete;
+        EndsWithScope& operator=(const EndsWithScope&) = delete;
+
+      private:
+        Program& program_;
+    };
+    // What an installer logs while another one works on dest, which it names
+    // as it was given.
+    static std::string waiting_for(const std::string& dest)
+    {
+        return "Another installer is working on " + dest + ": waiting until it is done.";
+    }
+    // Copies the program into dir and starts it on dest with that home ("":
+    // none), then waits until it says that another installer is at work.
+    void start_second(Program& second, const std::string& dir, const std::string& home,
+                      const std::string& dest)
+    {
+        second = program_copy(dir);
+        second.home = home;
+        ASSERT_TRUE(TempDir::exists(dir + "zudezud_installer"));
+        ASSERT_TRUE(second.start(args(dest)));
+        const std::string waiting = waiting_for(dest);
+        ASSERT_TRUE(poll_until([&] { return second.log().find(waiting) != std::string::npos; }, 60))
+            << second.log();
     }
     // The folder a log's installation finished in ("" when none did).
     static std::string finished_in(const std::string& log)
@@ -206,7 +250,8 @@
         EXPECT_TRUE(install_is_green()); // idle: the user may pick another folder
         EXPECT_EQ(requests_for("/9.00r1/Zudezud/"), 0) << nginx.ReadAccessLog(); // no archive
         shot(std::string(c.name) + "-idle");
-        quit_and_expect_exit_0();
+        // One that stays is left to TearDown: another start would lose it.
+        ASSERT_NO_FATAL_FAILURE(quit_and_expect_exit_0());
     }
 }
 
@@ -289,17 +334,9 @@
 
     // The second program, with the same home, in its own folder.
     Program second;
-    second.dir = tmp / "app2/";
-    second.home = app.home;
-    ::mkdir(second.dir.c_str(), 0755);
-    ASSERT_EQ(run_capture("cp " + sh_quote(ZUDEZUD_INSTALLER_EXE) + " " +
-                          sh_quote(second.dir + "zudezud_installer"))
-                  .status,
-              0);
-    const std::string waiting = "Another installer is working on " + dest;
-    ASSERT_TRUE(second.start(args(dest)));
-    ASSERT_TRUE(poll_until([&] { return second.log().find(waiting) != std::string::npos; }, 60))
-        << second.log();
+    const EndsWithScope second_ends(second);
+    const std::string waiting = waiting_for(dest);
+    ASSERT_NO_FATAL_FAILURE(start_second(second, tmp / "app2/", app.home, dest));
     // Its window lies over the first: INSTALL stays red while it waits.
     usleep(500000);
     shot("second-waits");
@@ -339,20 +376,12 @@
     int n = 0;
     for (const auto& c : seconds) {
         SCOPED_TRACE(c.what);
+        if (!c.home.empty()) ::mkdir(c.home.c_str(), 0755);
         Program second;
-        second.dir = tmp / ("second" + std::to_string(++n) + "/");
-        second.home = c.home;
-        ::mkdir(second.dir.c_str(), 0755);
-        if (!c.home.empty()) ::mkdir(c.home.c_str(), 0755);
-        ASSERT_EQ(run_capture("cp " + sh_quote(ZUDEZUD_INSTALLER_EXE) + " " +
-                              sh_quote(second.dir + "zudezud_installer"))
-                      .status,
-                  0);
-        const std::string waiting =
-            "Another installer is working on " + c.spelling + ": waiting until it is done.";
-        ASSERT_TRUE(second.start(args(c.spelling)));
-        EXPECT_TRUE(poll_until([&] { return second.log().find(waiting) != std::string::npos; }, 60))
-            << second.log();
+        const EndsWithScope second_ends(second);
+        const std::string waiting = waiting_for(c.spelling);
+        const std::string dir = tmp / ("second" + std::to_string(++n) + "/");
+        ASSERT_NO_FATAL_FAILURE(start_second(second, dir, c.home, c.spelling));
         usleep(500000);
         shot(std::string("second-waits-") + std::to_string(n));
         EXPECT_FALSE(install_is_green());
@@ -392,16 +421,11 @@
         wait_for_lists(); // the first holds its folder from its scan on
         const std::string first_wid = wid;
 
-        Program second = program_copy(tmp / ("second" + std::to_string(n) + "/"));
-        struct Stop {
-            Program& p;
-            ~Stop() { p.stop(); }
-        } stop_second{second};
-        const std::string waiting =
-            "Another installer is working on " + second_dest + ": waiting until it is done.";
-        ASSERT_TRUE(second.start(args(second_dest)));
-        ASSERT_TRUE(poll_until([&] { return second.log().find(waiting) != std::string::npos; }, 60))
-            << second.log();
+        Program second;
+        const EndsWithScope second_ends(second);
+        const std::string waiting = waiting_for(second_dest);
+        const std::string second_dir = tmp / ("second" + std::to_string(n) + "/");
+        ASSERT_NO_FATAL_FAILURE(start_second(second, second_dir, app.home, second_dest));
         // It names the first by its process, and where that one installs: the
         // outer folder, or a folder inside it (its lock on the inner one is
         // not met).
@@ -500,7 +524,8 @@
         EXPECT_TRUE(poll_until([&] { return install_is_green(); }, 30)) << app.log();
         EXPECT_FALSE(status_tells_a_failure());
         shot(std::string("lock-let-go-") + std::to_string(n));
-        quit_and_expect_exit_0();
+        // One that stays is left to TearDown: a new app would lose it.
+        ASSERT_NO_FATAL_FAILURE(quit_and_expect_exit_0());
     }
 }
 
@@ -528,7 +553,7 @@
     expect_release_installed(release, home);
     EXPECT_EQ(testnet::read_file(home + "Documents/letter.txt"), "Dear\n");
     EXPECT_EQ(testnet::read_file(home + ".bashrc"), "alias ll='ls -l'\n");
-    quit_and_expect_exit_0();
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_exit_0()); // ended before the next start
     EXPECT_EQ(count_of(app.log(), "I could not save the file"), 0) << app.log();
     const std::string prf = testnet::read_file(home + ".zudezud/Zudezud Installer.prf");
     EXPECT_NE(prf.find("_dest_dir_path " + home + "\n"), std::string::npos) << prf;
@@ -617,7 +642,7 @@
               std::string::npos)
         << log;
     expect_release_installed(release, renamed);
-    quit_and_expect_exit_0();
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_exit_0()); // ended before the next start
     const std::string prf = testnet::read_file(app.home + "/.zudezud/Zudezud Installer.prf");
     EXPECT_NE(prf.find("_dest_dir_path " + renamed + "\n"), std::string::npos) << prf;
 
